When the content server cannot start, the error text from `open()` leaves the operator guessing. It says that the address cannot be listened on, that the certificate cannot be read or that no TLS context can be made, but not why. For the key, one sentence covers two different faults: an unreadable file and a key that belongs to another certificate. Each of these messages should carry the underlying reason, and a mismatched key should get its own message naming both files. The present openings of the messages should stay, except for the mismatch. What counts as a failure must not change.

The failure branches of `open()` each set `error` and return false, and that text is the only explanation that leaves the function. "cannot listen on" is followed by the host and the port and then stops. "cannot read the certificate" is followed by the path and stops, and "cannot make a TLS context" has no detail at all. The cause is known at each of these points, in `errno` for the socket calls and in OpenSSL's error queue for the TLS calls, but the text never uses it.

The key message is the weakest. One condition joins `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`, and the text says that the key cannot be read "or it does not match the certificate". These faults have different remedies: a path or a permission in the first case, and a different pair of files in the second. The operator has to find out which one it is, although the program has just learned it.

For the socket failure I append `std::strerror` of `errno`. The condition covers `socket`, `bind` and `::listen`, and it stops at the first call that fails, so `errno` belongs to that call. I copy `errno` into a local before anything else in the branch, because building a string may allocate and `close` can overwrite the value. Take port 443 without the privilege to bind it. Today the text ends after "443", while on Linux it will end in ": Permission denied". A port that is already taken gives ": Address already in use" instead.

For OpenSSL I want a small helper that turns the queue into a short phrase. One failure often queues several entries, and for a missing file the later ones tend to say little more than that a system call failed. The oldest entry holds the cause, so I take it with `ERR_get_error` and clear the rest. `ERR_error_string_n` yields a colon-separated line with a code, a library and a function before the reason, and I keep only what follows the last colon. I prefer this to `ERR_reason_error_string`, which can return null for operating system errors in OpenSSL 3, and a missing file is exactly such an error. If the queue is empty, the helper answers "unknown reason", so the sentence still ends properly.

Splitting the key condition in two is not enough. As far as I know, `SSL_CTX_use_PrivateKey_file` already compares the key with a loaded certificate of the same type and fails on a mismatch. A naive split would then report a readable but wrong RSA key as unreadable. I therefore look at the newest queue entry when loading fails, because the comparison is the last thing the load does. If that entry is `X509_R_KEY_VALUES_MISMATCH` from the X509 library, it counts as a mismatch. A key of another type, such as an EC key beside an RSA certificate, loads and is then caught by `SSL_CTX_check_private_key`.

Suppose `keyFile` is `b.key` and `certFile` is `a.crt`. If `b.key` does not exist, the present text is "cannot read the key b.key or it does not match the certificate", and it is the same if `b.key` is a sound key for another certificate. With the new wording the missing file gives "cannot read the key b.key: No such file or directory", and the wrong pair gives "the key b.key does not match the certificate a.crt".

The accepted and refused inputs stay the same, because the same two OpenSSL calls still decide and both faults still return false. The beginnings "cannot listen on", "cannot read the certificate", "cannot make a TLS context" and "cannot read the key" also stay, so a search for them keeps working. Only a mismatch loses the old opening, since the key was in fact read. Code that compares a whole message would notice the difference, which still has to be checked in the tests.

A test should cover a missing certificate, a missing key, a same-type mismatch, a mismatch of key types and a port that is in use. It should check the stable opening and the presence of a reason, because the exact wording for malformed files varies between OpenSSL versions. The two mismatch cases matter most, as they reach the same message by different routes.

@@ -13,15 +13,18 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -176,6 +179,19 @@
     close(fd);
 }
 
+// The reason of the oldest queued OpenSSL error in words; empties the queue. The oldest entry is
+// the cause, such as a missing file, while later ones tend to tell only which calls it broke.
+std::string tlsReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "unknown reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The code, library and function come first, separated by colons; the reason is the last part.
+    std::string line = text;
+    return line.substr(line.rfind(':') + 1);
+}
+
 int listenOn(const std::string& host, int port, int& boundPort, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -193,7 +209,9 @@
     // TIME_WAIT.
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-        error = "cannot listen on " + host + ":" + service;
+        // Copied first, because building the text or closing the socket may change errno.
+        int cause = errno;
+        error = "cannot listen on " + host + ":" + service + ": " + std::strerror(cause);
         if (fd >= 0) close(fd);
         freeaddrinfo(res);
         return -1;
@@ -223,17 +241,29 @@
     shared_ = std::make_shared<Shared>(options_);
     shared_->ctx = SSL_CTX_new(TLS_server_method());
     if (!shared_->ctx) {
-        error = "cannot make a TLS context";
+        error = "cannot make a TLS context: " + tlsReason();
         return false;
     }
     SSL_CTX_set_min_proto_version(shared_->ctx, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(shared_->ctx, options_.certFile.c_str()) != 1) {
-        error = "cannot read the certificate " + options_.certFile;
+        error = "cannot read the certificate " + options_.certFile + ": " + tlsReason();
         return false;
     }
-    if (SSL_CTX_use_PrivateKey_file(shared_->ctx, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(shared_->ctx) != 1) {
-        error = "cannot read the key " + options_.keyFile + " or it does not match the certificate";
+    bool loaded =
+        SSL_CTX_use_PrivateKey_file(shared_->ctx, options_.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    // Loading already compares the key with a certificate of the same type and fails when they
+    // differ. A key of another type loads, and only the separate check refuses it.
+    unsigned long last = ERR_peek_last_error();
+    bool mismatch = loaded ? SSL_CTX_check_private_key(shared_->ctx) != 1
+                           : ERR_GET_LIB(last) == ERR_LIB_X509 &&
+                                 ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH;
+    if (mismatch) {
+        ERR_clear_error();
+        error = "the key " + options_.keyFile + " does not match the certificate " + options_.certFile;
+        return false;
+    }
+    if (!loaded) {
+        error = "cannot read the key " + options_.keyFile + ": " + tlsReason();
         return false;
     }
     listenFd_ = listenOn(options_.host, options_.port, port_, error);
